Starting the program with a page given as a "file:" address, such as file:///home/me/My%20Pages/index.htm, hands over nothing, because the address is taken for a file name that does not exist. File managers, launchers and browsers often pass such addresses, and the user gets no page and no explanation.

A start with the address of an existing local file should hand over that file exactly as its plain path would. This includes addresses that end in a fragment or query, name localhost, or contain an unescaped # or ?. Plain file names must keep working as they do today.

handOffFile has a single test for what it is given: the command line must be non-empty and QFileInfo must find a regular file of exactly that name. If so, it returns pathIdentity of the text, otherwise an empty string. That is right for a path, but a "file:" address is a second common way to name a local file, and this test treats it as an odd relative path.

Take file:///home/me/My%20Pages/index.htm where /home/me/My Pages/index.htm exists. QFileInfo looks for a file literally called that, with the scheme and the %20 in its name, finds none, and the function returns an empty string. With the address understood, the path becomes /home/me/My Pages/index.htm, the file is found, and under PathStyle::Posix the result is that same path. The first start and the running-instance guard both put their command line through handOffFile, so handling addresses here serves both, and what they pass on remains an ordinary file identity.

I want the text as given to be tried first. A file whose real name begins with "file:" is unusual but legal on POSIX, and it is accepted today, so it has to keep winning. It also means that a plain path which exists is settled before any address handling matters. Only text starting with "file:", in any letter case, gets further candidates, so an ordinary name that does not exist still gives an empty result, and so does a folder, because isFile is still asked of each candidate.

For the conversion itself I use QUrl rather than cutting off a prefix and decoding percent escapes by hand. QUrl is part of the same Qt core library as QFileInfo, its toLocalFile decodes the escapes, and it knows about drive letters on Windows. It also leaves out a query or fragment, which suits an address copied from a browser: file:///home/me/index.htm#top should open index.htm.

That last rule has an awkward side. Some programs build an address by putting "file://" in front of a path without escaping it. For file:///home/me/C# notes.htm, QUrl takes "# notes.htm" as the start of a fragment and gives /home/me/C. So I add one more candidate in which # and ? are escaped first and therefore count as part of the name, which gives /home/me/C# notes.htm. The standard reading comes before it, so if a file /home/me/C really exists, that file is chosen. I accept this, because a correctly written address must not be reinterpreted just because an oddly named neighbour exists.

The host part needs care as well. An address may say file://localhost/home/me/index.htm, which means this computer, yet toLocalFile would turn it into //localhost/home/me/index.htm. I clear that host before converting. Any other host names another computer. On Windows this is a network share, and the //server/share form is a usable path. On POSIX the system would read //server/share/a.htm as the local path /server/share/a.htm, which could be an unrelated file, so there an address with a foreign host gives no path at all.

Separators matter on Windows too. toLocalFile always answers with forward slashes, while a path typed or passed by the system normally has backslashes. pathIdentity is documented to upper-case the path under the Windows style, and says nothing of changing separators, so C:/PAGES/INDEX.HTM and C:\PAGES\INDEX.HTM could end up as two identities for one file. Passing the converted path through QDir::toNativeSeparators avoids that, and on POSIX it changes nothing. I apply it only to paths that come from an address, so the identity of a plain path stays as it is.

I considered converting addresses later, where the running instance receives the file, but the lookup in handOffFile has already failed by then and only an empty string would arrive. Doing it before the lookup also keeps the signature and leaves the callers alone. The two new functions are internal to this source file, so they go into an unnamed namespace.

Tests should compare an address with the result for the plain path: one with an escaped space, one with a fragment, one with localhost, and one with an unescaped # in the file name. Others should pin the empty results: the address of a missing file, the address of a folder, and, under PathStyle::Posix, an address with a foreign host. The plain-path, missing-file, folder and empty-text cases have to give what they give now. Drive letters and network shares depend on how Qt behaves on Windows, so they still have to be checked there.

@@ -6,7 +6,10 @@
 #include "core/foundation/settings_file.h"
 #include "core/foundation/settings_keys.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -15,10 +18,50 @@
 
 namespace V = keys::Vellum;
 
+namespace {
+
+/// The path a "file:" address names, escapes decoded and with the system's separators; its query
+/// and fragment are left out. Empty when the address names no file this system can reach by path.
+QString addressedPath(const QString& text, PathStyle style) {
+    QUrl address(text);
+    if (!address.isLocalFile())
+        return {};
+    // "localhost" is this computer, as no host is; kept, it would become part of the path.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    // Another computer's file has a path on Windows only ("\\server\share\..."); elsewhere the
+    // host would be taken for a local folder.
+    if (style == PathStyle::Posix && !address.host().isEmpty())
+        return {};
+    return QDir::toNativeSeparators(address.toLocalFile());
+}
+
+/// The paths a command line may stand for, in the order they are to be tried: the text itself,
+/// then what it names as a "file:" address.
+QStringList possiblePaths(const QString& commandLine, PathStyle style) {
+    QStringList paths{commandLine};
+    if (!commandLine.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return paths;
+    paths << addressedPath(commandLine, style);
+    // Some programs put "file://" before a path without escaping it: a "#" or "?" then belongs to
+    // the file's name.
+    QString unescaped = commandLine;
+    unescaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    unescaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    if (unescaped != commandLine)
+        paths << addressedPath(unescaped, style);
+    return paths;
+}
+
+} // namespace
+
 QString handOffFile(const QString& commandLine, PathStyle style) {
-    if (commandLine.isEmpty() || !QFileInfo(commandLine).isFile())
-        return {};
-    return pathIdentity(commandLine, style);
+    const QStringList paths = possiblePaths(commandLine, style);
+    for (const QString& path : paths) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return pathIdentity(path, style);
+    }
+    return {};
 }
 
 HandOffInbox::HandOffInbox(Workspace& workspace, SettingsFile& settings, Prompter& prompter,
